The paced line tests skip a read that reports a failure without looking at the number that came with it, so a driver that hands out a plausible value next to an error text would pass. They also have no case that aims a fault at one chosen request. Please cover a single read whose answer is late, split or missing, and a single long write whose confirmation is late or whose request is lost. The exchange must report its failure, a failed float read must carry no number, and the request after it must get its own answer.

The comment at the top promises that a late answer is never taken for the answer to the next request. In the alternating read loop, a read with a non-empty `Status` goes straight to `continue`, and `AsFloat` is compared only when the read succeeds. The failing reads are the ones where a stale or invented number could appear, and the loop says nothing about them.

Take a range read that ends with a time-out text and an `AsFloat` of 0.0. Under the present lines the loop skips it and the iteration passes. The driver documents that `ReadF32` gives NaN when it fails, so this result is wrong, because 0.0 looks like a measured value. With an `std::isnan` check before the `continue`, the same 0.0 fails the test and prints the status text, while NaN passes. A successful read takes the same path as before and is still compared with the range or the density.

The second gap is that the loop leaves it to timing which reads fail, and it tolerates whichever ones do. I want a case where I know in advance that the first request fails and the second must succeed. The emulator already offers `ScheduleFault`, which counts requests from now on and spoils exactly one. `SetDelayMs` is a worse fit here: the delay stays in force until it is reset, so I would have to reset it between the two reads while the late answer may still be on its way. A small fixture member, `SpoilNextRequest`, passes 1 as the request number and keeps the tests short.

For reads I use three faults: an answer 150 ms late, an answer whose second half comes 150 ms after the first, and a request that is lost. They reach the driver differently, as a whole stale frame, a stale tail, and nothing at all. The first read asks for `RangeMax` and the second for `DensityGPL`, because both are float answers of the same shape. If the late range answer were taken for the density answer, its length and CRC would both be right, and only the value would show the mistake. That is why the test first asserts that the two values differ.

The 150 ms needs margin on both sides. It has to be clearly longer than the controller port's default read-out time-out of 50 ms, and longer than the 20 ms of silence that ends an incomplete answer. It should also be shorter than the quiet period the port waits for after trouble, whose default is 1000 ms; I infer that `UseControllerSettings` leaves that default alone. Each failure therefore probably costs about a second of waiting before the next request, which I accept in a test of real line timing.

A write needs its own test, because an unconfirmed write can mean two different things. With a late confirmation the controller has carried out the write, so `WriteS50` reports a failure but reading the name back gives "Nitrogen of the lab". With a lost request nothing is done, so after a failed attempt to write "Argon of the lab" the name must equal the one read just before. Both cases must give a non-empty `Status`, since an empty one means that the controller confirmed the write. The read that follows also shows that a late write confirmation does not disturb the next exchange.

I check only that a failed exchange has a non-empty `Status`, not which text it carries. A split answer and a missing one probably end with different texts, and the promise here is about failure and recovery, not wording. The exchange that follows is checked strictly: its `Status` must be empty and its value must be its own. Both new tests end with a successful exchange, so they should not leave the line unsettled behind them.

Beyond that, the file needs `<cmath>` for `std::isnan`, and the opening comment should mention the single failed request. The long write test that follows the new cases keeps its checks as they are.

@@ -1,9 +1,11 @@
 // The line's timing against the paced emulator, as on a real 9600 baud line: a late answer is
 // never taken for the answer to the next request, and a long request gets its answer window
-// from the end of its time on the wire.
+// from the end of its time on the wire. One request that goes wrong (its answer late, split or
+// missing) reports its failure and leaves the request after it its own answer.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,10 @@
         std::error_code ec;
         fs::remove_all(options.RuntimeFolder, ec);
     }
+    // The next request to controller A meets this fault; those after it are answered as usual.
+    void SpoilNextRequest(const sim::ScheduledFault& fault) {
+        emulator->ScheduleFault(Instrument::MfcA, 1, fault);
+    }
     sim::EmulatorOptions options;
     std::unique_ptr<sim::Emulator> emulator;
     TVogtlinPort port;
@@ -50,7 +56,10 @@
         for (int i = 0; i < 6; ++i) {
             const bool range = i % 2 == 0;
             const TSerialResponse r = port.ReadF32(1, range ? mfcreg::RangeMax : mfcreg::DensityGPL);
-            if (!r.Status.empty()) continue;
+            if (!r.Status.empty()) {
+                EXPECT_TRUE(std::isnan(r.AsFloat)) << r.Status;  // a failed read gives no number
+                continue;
+            }
             ++succeeded;
             EXPECT_EQ(r.AsFloat, range ? table.RangeMax : table.DensityGPL) << (range ? "range" : "density");
         }
@@ -58,6 +67,40 @@
     EXPECT_GT(succeeded, 0);
     emulator->SetDelayMs(Instrument::MfcA, 0);
     EXPECT_EQ(port.ReadF32(1, mfcreg::DensityGPL).AsFloat, table.DensityGPL);
+}
+
+TEST_F(PacedLine, ReadAfterOneFailedReadGetsItsOwnValue) {
+    const sim::GasTable& table = options.ControllerA.Tables.front();
+    ASSERT_NE(table.RangeMax, table.DensityGPL);
+    // 150 ms: well past the read-out time-out and the silence that ends an incomplete answer.
+    const sim::ScheduledFault late{.DelayMs = 150};
+    const sim::ScheduledFault split{.Fault = sim::AnswerFault::Split, .Code = 150};
+    const sim::ScheduledFault lost{.Silent = true};
+    for (const sim::ScheduledFault& fault : {late, split, lost}) {
+        SCOPED_TRACE(fault.Silent ? "lost" : fault.DelayMs > 0 ? "late" : "split");
+        SpoilNextRequest(fault);
+        const TSerialResponse failed = port.ReadF32(1, mfcreg::RangeMax);
+        EXPECT_NE(failed.Status, "");
+        EXPECT_TRUE(std::isnan(failed.AsFloat));
+        const TSerialResponse next = port.ReadF32(1, mfcreg::DensityGPL);
+        EXPECT_EQ(next.Status, "");
+        EXPECT_EQ(next.AsFloat, table.DensityGPL);
+    }
+}
+
+TEST_F(PacedLine, UnconfirmedLongWriteFailsWhetherDoneOrLost) {
+    // The confirmation comes too late: the write is done all the same.
+    SpoilNextRequest({.DelayMs = 150});
+    EXPECT_NE(port.WriteS50(1, mfcreg::NameCustom, "Nitrogen of the lab").Status, "");
+    const TSerialResponse done = port.ReadS50(1, mfcreg::NameCustom);
+    EXPECT_EQ(done.Status, "");
+    EXPECT_EQ(done.AsString.substr(0, 19), "Nitrogen of the lab");
+    // The request is lost: the name stays as it was.
+    SpoilNextRequest({.Silent = true});
+    EXPECT_NE(port.WriteS50(1, mfcreg::NameCustom, "Argon of the lab").Status, "");
+    const TSerialResponse kept = port.ReadS50(1, mfcreg::NameCustom);
+    EXPECT_EQ(kept.Status, "");
+    EXPECT_EQ(kept.AsString, done.AsString);
 }
 
 TEST_F(PacedLine, LongWriteIsConfirmedAfterItsTimeOnTheWire) {
